The settings file tests exercise plain writes but leave the read-and-change calls, UpdateConfigString and UpdateProfileValue, without any check. Those calls promise that no other writer, in this process or another, comes between the read and the write, and a broken promise would silently lose a setting. Please cover them here: the current value they hand over, declined updates, files that do not exist yet, repeated sections, preserved lines and file mode, atomic replacement, a missing folder, clearing of stale temporaries, and concurrent updates from threads and from separate processes. Keep the existing checks.

The settings file has two ways to change a value. WriteConfigString and WriteProfileValue store a value the caller already knows, while UpdateConfigString and UpdateProfileValue read the current value, pass it to a change function and store what that function makes of it. The tests here only use the first pair. The second pair has the harder contract, because its read and its write have to happen under one hold of the locks.

The concurrency test shows the gap best. Each thread writes its own key, "02:00:00:00:0" followed by the thread number and a counter, and then reads that key back. No two threads touch the same key, so the test proves that whole-file replacements do not drop each other's entries. It says nothing about two callers who both want to build on the same value.

Suppose an update took the lock for the read, released it, and took it again for the write. Two threads could then both read "7" under COUNT/writes and both store "8", and one step would be gone. The present loop would still pass, because the final check on "02:00:00:00:03:19" expects "309", a value that only one thread ever writes. With a shared counter, 4 threads with 10 steps each must end at exactly "40", and any lost step gives a smaller number.

For that I want a small change function, CountUp, that adds one to the current value and starts from 0 when there is none. It uses std::atoi rather than std::stoi on purpose. It also runs in forked children, where an exception could travel up into the test framework and let the child carry on with tests that belong to the parent. std::atoi does not throw, so <cstdlib> becomes one of the includes.

Threads alone are not enough, since the header promises the same protection between processes, through an advisory lock on the file's folder. Inside one process the process-wide lock could hide a missing folder lock completely. So a separate test forks four children, each of which updates the shared counter 10 times and also writes 10 keys of its own. The parent then expects "40" for the counter and 40 entries in MAC, which covers updates and plain writes running side by side.

The children need some care. They leave through ::_exit, so that they neither run destructors, which would delete the temporary folder under the others, nor flush output inherited from the parent. They report failure through their exit status, because a failed expectation recorded in a child would never reach the parent. The parent waits for every child it started and requires status 0 from each.

The next question is what the change function receives. The header says it is the current value, or null when absent, but a key with nothing after its '=' lies between the two. In the Windows-style sample, "aa:bb:cc:dd:ee:ff" already reads back as "" although the default passed is "x", so the read side treats it as present. An update should see a pointer to an empty string there and null for "missing". I expect both calls share the same lookup, so the quoted value should probably arrive as "quoted value" without its quotes as well.

A helper, SeenByUpdate, makes this short to state. It runs an update whose change function notes what it was given and returns false, and it hands that back, or the text passed as whenAbsent for null. Its argument order matches ReadConfigText, so the new expectations sit beside the existing reads and can be compared line by line. The note starts as "change not called", so an update that skips the function altogether fails visibly instead of looking like an absent key.

Since every one of those calls declines, the same test can also require that the file still equals kWindowsFile afterwards. Declining has two further consequences worth fixing. If the file does not exist, a declined update must not create it, just as the language write must not. If it does exist, it must remain the very same file, which the inode number shows and the contents alone would not.

For updates that do write, the file's other lines matter as much as they do for plain writes. The value "3232235876,4294967040;" goes through a function that appends "1,2;", and the expected line ends in "3232235876,4294967040;1,2;" while the rest is compared byte for byte. The same test covers the key with an empty value, a new key that must land before the blank line ahead of [Extra], and a new section at the end, with CRLF in each case. I give this its own test rather than extending the one for plain writes, so a failure names the call that broke.

Atomic replacement gets the same treatment. After the plain write the file holds x=2, and CountUp must turn that into x=3 in a file with a new inode and mode 0600. I compare the new inode with the one in after, not with before: the number in before is already free and could legitimately be reused. The folder must still hold a single entry, and an update in a missing folder must return false like the write does.

Stale temporaries are the last shared behaviour. The header says each write first removes what dead writers left, and UpdateProfileValue takes the same staleRemoved argument. I put one old temporary and one from the ended process back in place, update x from 2 to 3, and expect a count of 2 with both files gone. The fresh file, the one of the running process and the unrelated names must survive this second pass too. I check the number rather than a log line, since the header documents the count for this call.

Repeated sections deserve a case because an update both reads and writes. ProfileText.Find already answers from the first [S] only, so "b" counts as absent there even though the later [s] has b=3. Starting from "[S]\na=1\n[s]\na=5\nb=3\n", counting up a and then b must give "[S]\na=2\nb=1\n[s]\na=5\nb=3\n". If the read came from the second section, a would become 6 or b would become 4, and the test would show which half went wrong.

I leave two things alone because the header does not settle them: whether an update of the key Language is refused as a write is, and whether a declined update also clears stale temporaries. Pinning either would turn a guess into a rule. The existing expectations stay as they are, and the new ones rest on the documented contract and on what the plain writes already show.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
     "[Extra]\r\n"
     "keep=me\r\n";
 
+// A change for the update calls: counts the current value up by one, from 0 when absent.
+// It never throws, so that a forked child can use it.
+bool CountUp(const std::string* current, std::string* updated) {
+    *updated = std::to_string((current != nullptr ? std::atoi(current->c_str()) : 0) + 1);
+    return true;
+}
+
+// The value an update hands to its change, or whenAbsent when it hands over none. The
+// change declines, so nothing is written.
+std::string SeenByUpdate(const char* section, const char* key, const std::string& whenAbsent) {
+    std::string seen = "change not called";
+    const auto look = [&](const std::string* current, std::string*) {
+        seen = current != nullptr ? *current : whenAbsent;
+        return false;
+    };
+    EXPECT_EQ(UpdateConfigString(section, key, look), 0);
+    return seen;
+}
+
 }  // namespace
 
 TEST(ProfileFile, ReadsWindowsFileWithBomCrlfMixedCaseAndComments) {
@@ -60,6 +80,13 @@
     EXPECT_EQ(ReadConfigText("MAC", "aa:bb:cc:dd:ee:ff", "x"), "");
     EXPECT_EQ(ReadConfigText("MAC", "missing", "dflt"), "dflt");
     EXPECT_EQ(ReadConfigText("Nowhere", "Language", "dflt"), "dflt");
+    // An update is given the same values; a key with an empty value is not an absent one.
+    EXPECT_EQ(SeenByUpdate("system", "OTHER", "absent"), "quoted value");
+    EXPECT_EQ(SeenByUpdate("MAC", "00:11:22:33:44:55", "absent"), "3232235876,4294967040;");
+    EXPECT_EQ(SeenByUpdate("MAC", "aa:bb:cc:dd:ee:ff", "absent"), "");
+    EXPECT_EQ(SeenByUpdate("MAC", "missing", "absent"), "absent");
+    EXPECT_EQ(SeenByUpdate("Nowhere", "Other", "absent"), "absent");
+    EXPECT_EQ(ReadFile(path), kWindowsFile) << "a declined update must leave the file as it is";
     // The comment line is no key.
     EXPECT_EQ(ReadConfigKeys("MAC"),
               (std::vector<std::string>{"00:11:22:33:44:55", "AA:BB:CC:DD:EE:FF"}));
@@ -105,6 +132,35 @@
     EXPECT_EQ(ReadFile(path).find("KEEP"), std::string::npos);
 }
 
+TEST(ProfileFile, UpdateKeepsEveryOtherLineByteForByte) {
+    TempDir dir;
+    std::string path = dir.File("tarsel.ini");
+    WriteFile(path, kWindowsFile);
+    ConfigPathScope scope(path);
+    const auto append = [](const std::string* current, std::string* updated) {
+        *updated = (current != nullptr ? *current : std::string("none,")) + "1,2;";
+        return true;
+    };
+
+    // The new value is built on the old one.
+    ASSERT_EQ(UpdateConfigString("MAC", "00:11:22:33:44:55", append), 0);
+    std::string expected = kWindowsFile;
+    expected.replace(expected.find("4294967040;"), 11, "4294967040;1,2;");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // An empty value is built on as well, and the key keeps the file's spelling.
+    ASSERT_EQ(UpdateConfigString("mac", "aa:bb:cc:dd:ee:ff", append), 0);
+    expected.replace(expected.find("AA:BB:CC:DD:EE:FF="), 18, "AA:BB:CC:DD:EE:FF=1,2;");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // A new key and a new section go where a plain write puts them, with CRLF.
+    ASSERT_EQ(UpdateConfigString("MAC", "01:02:03:04:05:06", append), 0);
+    expected.insert(expected.find("\r\n\r\n[Extra]") + 2, "01:02:03:04:05:06=none,1,2;\r\n");
+    EXPECT_EQ(ReadFile(path), expected);
+    ASSERT_EQ(UpdateConfigString("COUNT", "writes", CountUp), 0);
+    EXPECT_EQ(ReadFile(path), expected + "[COUNT]\r\nwrites=1\r\n");
+}
+
 TEST(ProfileFile, LanguageIsNeverWrittenAndMissingFileIsCreated) {
     TempDir dir;
     std::string path = dir.File("tarsel.ini");
@@ -115,9 +171,17 @@
     EXPECT_EQ(WriteConfigString("SYSTEM", "LANGUAGE", "POLISH"), 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the language write must not create the file";
 
+    EXPECT_EQ(SeenByUpdate("MAC", "00:11:22:33:44:55", "absent"), "absent");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a declined update must not create the file";
+
     ASSERT_EQ(WriteConfigString("MAC", "00:11:22:33:44:55", ""), 0);
     EXPECT_EQ(ReadFile(path), "[MAC]\n00:11:22:33:44:55=\n");
     EXPECT_EQ(ReadConfigKeys("MAC"), std::vector<std::string>{"00:11:22:33:44:55"});
+
+    // An update that writes creates a missing file too.
+    const std::string second = dir.File("second.ini");
+    ASSERT_TRUE(tarsel::UpdateProfileValue(second, "COUNT", "writes", CountUp));
+    EXPECT_EQ(ReadFile(second), "[COUNT]\nwrites=1\n");
 }
 
 TEST(ProfileFile, WriteIsAtomicAndKeepsModeAndLeavesNoTemporaryFile) {
@@ -138,8 +202,29 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // An update replaces the file the same way.
+    ASSERT_TRUE(tarsel::UpdateProfileValue(path, "A", key, CountUp));
+    struct stat updated {};
+    ASSERT_EQ(::stat(path.c_str(), &updated), 0);
+    EXPECT_NE(after.st_ino, updated.st_ino) << "an update must replace the file as well";
+    EXPECT_EQ(updated.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=3\n");
+
+    // A declined one leaves the very same file, whatever the change put into its result.
+    const auto decline = [](const std::string*, std::string* result) {
+        *result = "9";
+        return false;
+    };
+    ASSERT_TRUE(tarsel::UpdateProfileValue(path, "A", key, decline));
+    struct stat declined {};
+    ASSERT_EQ(::stat(path.c_str(), &declined), 0);
+    EXPECT_EQ(updated.st_ino, declined.st_ino);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=3\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
     // A folder that cannot take the temporary file fails cleanly and keeps the old file.
     EXPECT_FALSE(tarsel::WriteProfileValue(dir.File("missing/tarsel.ini"), "A", &key, &value));
+    EXPECT_FALSE(tarsel::UpdateProfileValue(dir.File("missing/tarsel.ini"), "A", key, CountUp));
 }
 
 // Temporaries a writer killed mid-write left behind go at the next write, named in the
@@ -174,6 +259,21 @@
         EXPECT_EQ(0, ::access(dir.File(kept).c_str(), F_OK)) << kept;
     EXPECT_TRUE(log.Contains("Removed 2 temporary files that interrupted writes left beside " + path));
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+
+    // An update clears them as a write does, and gives their number.
+    const std::string stale = "tarsel.ini.d4E5f6";
+    WriteFile(dir.File(stale), "a writer killed long ago");
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.File(stale).c_str(), old, 0));
+    WriteFile(dir.File(orphan), "a writer killed");
+    int removed = 0;
+    ASSERT_TRUE(tarsel::UpdateProfileValue(path, "A", "x", CountUp, &removed));
+    EXPECT_EQ(removed, 2);
+    for (const std::string& gone : {stale, orphan})
+        EXPECT_NE(0, ::access(dir.File(gone).c_str(), F_OK)) << gone;
+    for (const std::string& kept : {std::string("tarsel.ini.bak"), std::string("tarsel.ini.abc-12"),
+                                    std::string("tarsel.ini.fresh1"), running})
+        EXPECT_EQ(0, ::access(dir.File(kept).c_str(), F_OK)) << kept;
+    EXPECT_EQ(ReadFile(path), "[A]\nx=3\n");
 }
 
 TEST(ProfileText, RemovalLineBreaksAndFilesWithoutFinalNewline) {
@@ -204,6 +304,12 @@
     EXPECT_TRUE(twice.Find("S", "a", &value));
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(twice.Find("S", "b", &value));
+
+    // An update both reads and writes that first section.
+    WriteFile(path, "[S]\na=1\n[s]\na=5\nb=3\n");
+    ASSERT_TRUE(tarsel::UpdateProfileValue(path, "S", "a", CountUp));
+    ASSERT_TRUE(tarsel::UpdateProfileValue(path, "S", "b", CountUp));
+    EXPECT_EQ(ReadFile(path), "[S]\na=2\nb=1\n[s]\na=5\nb=3\n");
 }
 
 TEST(ProfileFile, ConcurrentWritersLoseNoEntry) {
@@ -217,10 +323,43 @@
                 std::string key = "02:00:00:00:0" + std::to_string(t) + ":" + std::to_string(10 + k);
                 WriteConfigString("MAC", key.c_str(), std::to_string(t * 100 + k).c_str());
                 ReadConfigText("MAC", key.c_str(), "");
+                UpdateConfigString("COUNT", "writes", CountUp);
             }
         });
     }
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(ReadConfigSection("MAC").size(), 40u);
     EXPECT_EQ(ReadConfigText("MAC", "02:00:00:00:03:19", ""), "309");
-}
+    // All threads counted on the same key: a step lost between read and write shows here.
+    EXPECT_EQ(ReadConfigText("COUNT", "writes", ""), "40");
+}
+
+// The same between processes, which share no lock but the one on the file's folder.
+TEST(ProfileFile, ConcurrentProcessesLoseNoUpdate) {
+    TempDir dir;
+    std::string path = dir.File("tarsel.ini");
+    ConfigPathScope scope(path);
+    std::vector<pid_t> writers;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int k = 0; k < 10; ++k) {
+                std::string key = "02:00:00:00:0" + std::to_string(p) + ":" + std::to_string(10 + k);
+                ok = UpdateConfigString("COUNT", "writes", CountUp) == 0 && ok;
+                ok = WriteConfigString("MAC", key.c_str(), "1,2;") == 0 && ok;
+            }
+            // No destructor may run here: the folder belongs to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(writer, ::waitpid(writer, &status, 0));
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(ReadConfigText("COUNT", "writes", ""), "40");
+    EXPECT_EQ(ReadConfigSection("MAC").size(), 40u);
+}
